WriteFloatExr can also write several 32-bit float channels into one file, but the EXR encoder tests only ever check files with the single channel "Y". A mix-up between channels, a picture width counted in samples instead of pixels, or a lost settings text would go unnoticed there. Please cover a file with the channels "A", "B", "G" and "R" for a few picture sizes: OpenEXR's own reader must find the right channels, windows and compression, the settings text, and every float's bits under the right channel name. The existing single-channel checks must stay as strict as they are.

The encoder's header declares two forms of WriteFloatExr. One writes a single channel "Y", and the other takes a list of channel names. In the second form each row of the input holds the picture's row of the first channel, then the same row of the next channel, and so on, so the picture is rows.width divided by the number of channels. The read-back helper ReadWithOpenExr cannot check such a file. It sizes its result as width times height and inserts exactly one slice, named "Y", into the frame buffer.

The gap matters because the second form can fail in ways that one channel cannot show. With one channel, the number of samples in a row and the number of pixels in a row are the same, so a data window computed from the wrong one of the two is still right. Likewise, a file with one channel has no channel order to get wrong. Both mistakes produce a file that opens normally and shows a wrong picture, which is why I want an independent reader to judge the result.

I let ReadWithOpenExr take the names of the channels to read, with "Y" as the default, so its existing calls keep their meaning. It returns the samples in the same layout that WriteFloatExr accepts. The slice for channel i starts i times width floats into the result, its x stride stays sizeof(float), and its y stride becomes the size of a whole row of all the channels. The test can then compare the bits of the two vectors directly. The alternative is to return one vector per channel, but then the test would have to split the input in the same way, and a mistake in that splitting could hide or imitate one in the encoder.

A 1 x 1 picture with four channels is the smallest example. FloatSamples(4, 1) gives -0.0f, 0.0f, the smallest denormal and its negative, which belong to "A", "B", "G" and "R" in that order. Under the present lines the result has room for one float, and only a slice named "Y" is requested. The file has no such channel, so OpenEXR probably fills that slice with its default value of zero, and the four real samples are never looked at. Under the new lines the result has four floats, the slices start at floats 0, 1, 2 and 3, and the comparison covers all four bit patterns, including the sign of the first zero.

A 7 x 40 picture shows the strides. One row of input holds 28 floats, so the result has 1120 floats, the "G" slice starts at float 14, and the y stride is 112 bytes. The data window must end at (6, 39). If the encoder took samples for pixels, it would end at (27, 39), and the window check would fail by itself. FloatSamples varies along the whole input row, so two exchanged channels also change the compared bits.

The existing test already lists the channel names and expects each type to be Imf::FLOAT. The new test needs the same check, so I move that loop into a small helper that returns the names and still makes the type expectation for each channel. The single-channel test keeps both of its checks, because it compares the returned names with a vector that holds just "Y". Reading the names from the header matters for four channels too, because requesting a slice does not prove that the file contains that channel.

The heights I choose are 1, 40 and 35. The encoder's header promises 16 rows a block, so they give one short block, two full blocks with a last one of 8 rows, and two full blocks with a last one of 3 rows. The 1300-pixel width makes a row of 5200 floats, so a block is large as well as wide. I also call BlockSizes, which should check the offset table independently of the reader, and I expect as many blocks as BlockCount gives.

The new test passes a short settings text as well, because the second form takes it as a separate argument after the channel names, and reads it back as a string attribute. I do not compare the header bytes with those that OpenEXR writes for four channels, since the window, compression, names, types and attribute already state what a reader depends on. I also leave alone an input width that is not a multiple of the channel count, because the declaration does not say what happens then, and a test should not invent that rule.

@@ -103,13 +103,24 @@
   return sizes;
 }
 
-// What OpenEXR's own reader finds in a file: the header and the "Y" samples.
+// The names of the channels a header lists, each of which must hold 32-bit floats.
+std::vector<std::string> FloatChannelNames(const Imf::Header& header) {
+  std::vector<std::string> names;
+  for (auto i = header.channels().begin(); i != header.channels().end(); ++i) {
+    names.push_back(i.name());
+    EXPECT_EQ(i.channel().type, Imf::FLOAT);
+  }
+  return names;
+}
+
+// What OpenEXR's own reader finds in a file: the header and the samples of the channels asked for, laid
+// out as WriteFloatExr takes them: in each row, the picture's row of one channel after the other.
 struct ExrContents {
   Imf::Header header;
   std::vector<float> samples;
 };
 
-ExrContents ReadWithOpenExr(const QByteArray& bytes) {
+ExrContents ReadWithOpenExr(const QByteArray& bytes, const std::vector<std::string_view>& channels = {"Y"}) {
   QTemporaryDir folder;
   const QString path = folder.filePath("read.exr");
   QFile file(path);
@@ -121,10 +132,14 @@
   const Imath::Box2i window = input.header().dataWindow();
   const int width = window.max.x - window.min.x + 1;
   const int height = window.max.y - window.min.y + 1;
-  c.samples.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 42.0f);
+  const std::size_t rowSamples = channels.size() * static_cast<std::size_t>(width);
+  c.samples.assign(rowSamples * static_cast<std::size_t>(height), 42.0f);
   Imf::FrameBuffer frame;
-  frame.insert("Y", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(c.samples.data()), sizeof(float),
-                               sizeof(float) * static_cast<std::size_t>(width)));
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    float* first = c.samples.data() + i * static_cast<std::size_t>(width);
+    frame.insert(std::string(channels[i]), Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(first), sizeof(float),
+                                                      sizeof(float) * rowSamples));
+  }
   input.setFrameBuffer(frame);
   input.readPixels(window.min.y, window.max.y);
   return c;
@@ -145,18 +160,39 @@
     EXPECT_EQ(c.header.dataWindow(), Imath::Box2i({0, 0}, {size.width - 1, size.height - 1}));
     EXPECT_EQ(c.header.displayWindow(), c.header.dataWindow());
     EXPECT_EQ(c.header.lineOrder(), Imf::INCREASING_Y);
-    std::vector<std::string> channels;
-    for (auto i = c.header.channels().begin(); i != c.header.channels().end(); ++i) {
-      channels.push_back(i.name());
-      EXPECT_EQ(i.channel().type, Imf::FLOAT);
-    }
-    EXPECT_EQ(channels, std::vector<std::string>{"Y"});
+    EXPECT_EQ(FloatChannelNames(c.header), std::vector<std::string>{"Y"});
     EXPECT_EQ(Bits(c.samples), Bits(samples));
     // OpenEXR's reader rebuilds a table of zeros by itself: the table is checked here.
     EXPECT_EQ(BlockSizes(bytes, size.height).size(), static_cast<std::size_t>(BlockCount(size.height)));
     EXPECT_TRUE(bytes.left(HeaderLength(bytes, BlockCount(size.height))) ==
                 HeaderWrittenByOpenExr(size.width, size.height, {}));
     EXPECT_TRUE(EncodeExr(samples, size.width, size.height) == bytes) << "not the same bytes twice";
+  }
+}
+
+TEST(ExrEncoderTest, SeveralChannelsComeBackAsBitsEachUnderItsName) {
+  const std::vector<std::string_view> channels = {"A", "B", "G", "R"};
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {7, 40}, {1300, 35}};
+  for (const auto size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const int rowSamples = size.width * static_cast<int>(channels.size());
+    const std::vector<float> samples = FloatSamples(rowSamples, size.height);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    WriteFloatExr({rowSamples, size.height, samples.data()}, channels, "waves = 4\n", buffer);
+    const ExrContents c = ReadWithOpenExr(bytes, channels);
+    EXPECT_EQ(c.header.compression(), Imf::ZIP_COMPRESSION);
+    EXPECT_EQ(c.header.dataWindow(), Imath::Box2i({0, 0}, {size.width - 1, size.height - 1}));
+    EXPECT_EQ(c.header.displayWindow(), c.header.dataWindow());
+    EXPECT_EQ(FloatChannelNames(c.header), (std::vector<std::string>{"A", "B", "G", "R"}));
+    EXPECT_EQ(Bits(c.samples), Bits(samples));
+    EXPECT_EQ(BlockSizes(bytes, size.height).size(), static_cast<std::size_t>(BlockCount(size.height)));
+    const auto* settings = c.header.findTypedAttribute<Imf::StringAttribute>(kExrSettingsAttribute);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->value(), "waves = 4\n");
   }
 }
 
